The OCR language lookup heeds the script of a user's language only for Chinese. A Serbian user with the locale "sr_RS@latin" becomes "sr-Latn-RS", yet gets the Cyrillic "sr" data even when "sr-Latn" is installed; Azerbaijani and Uzbek have the same problem with Cyrillic. Recognition in the wrong alphabet is useless.

Let the script decide for these languages too, still falling back to another script when nothing better is installed. A script written in the tag should outrank its region, so "zh-Hans-HK" means Simplified. Locale names that carry a script, such as "zh_Hant_HK", should become proper tags: "zh-Hant-HK".

The lookup works in two steps. It first looks for an installed tag equal to the user's tag, ignoring ASCII case, and then falls back to the primary subtag. In the fallback, `wanted_script` is filled only when `primary == "zh"`. For any other language it stays empty, and the loop returns the first entry with the same primary subtag.

That is harmless for "de-AT", which should take "de", but it is wrong for a language whose data exists in two alphabets. The program's own tags include "sr-Latn" for the Latin Serbian data, next to plain "sr". The locale code also takes care to turn the modifier "latin" into "-Latn", so the script is known right up to the point where the lookup ignores it.

Take the installed tags "sr" and "sr-Latn", in that order, and the user tag "sr-Latn-RS". There is no equal tag, `primary` is "sr" and `wanted_script` is empty, so the present code returns index 0, the Cyrillic data. With the change, the wanted script is "Latn". The entry at index 0 names no script and is usually Cyrillic, so it is only remembered as a fallback, and the entry at index 1 names "Latn" and is returned.

The smallest fix would be to copy any four-letter subtag into `wanted_script` for every language. That handles "sr-Latn-RS", but it leaves an entry such as plain "sr" without a known script. A user of "sr-RS" would then depend on list order, because "sr-Latn" would be as good a match as "sr" if it came first. I want both sides of the comparison to have a script, either written in the tag or implied by the language.

So I put the implied scripts in a small table, `kUsualScripts`: Latin for "az" and "uz", Cyrillic for "sr", Traditional for "zh" with TW, HK or MO, and Simplified for "zh" otherwise. This absorbs the special Chinese block, so no language has a branch of its own in the lookup. The rows are tried in order, which is why the three Chinese region rows stand before the general one. Languages outside the table keep an empty usual script, so "de-AT" still returns the first "de" entry.

The Chinese block has a flaw of its own that the same rule removes. It walks through the subtags and lets the last relevant one win. For "zh-Hans-HK", the subtag "hans" sets `wanted_script` to "hans", and then "hk" overwrites it with "hant". Someone who explicitly asks for Simplified in Hong Kong therefore gets Traditional when both are installed. `script_of` consults the region only when the tag names no script, so this tag now asks for "Hans", while "zh-HK" still asks for "Hant".

The locale side needs attention too, because it treats whatever follows the language as a region. For "zh_Hant_HK" it upper-cases `parts[1]` and returns "zh-HANT", losing the territory. With a modifier it gets odder: "sr_Latn_RS@latin" gives "sr-Latn-LATN". Under the new code these become "zh-Hant-HK" and "sr-Latn-RS".

The two sides also depend on each other. Today "zh_Hans_HK" becomes "zh-HANS", which happens to equal an installed "zh-Hans" when case is ignored, so it finds the right data by accident. Once the locale code keeps the territory and produces "zh-Hans-HK", that equality is gone and the fallback has to decide. With the old order of precedence it would pick Traditional, so I have to correct the lookup together with the locale names.

For locale names I stay positional rather than reusing the tag parser. Only a four-letter second part is taken as a script, and the territory is then the part after it; any other second part is still upper-cased as the region, as it is today. "es_419" therefore keeps giving "es-419", and "de_DE" keeps giving "de-DE". If a name carries both a script and a script modifier, the script in the name wins, since it is the more explicit of the two.

The lookup needs a more tolerant reader, because its tags probably do not all come from locale variables. `parse_tag` takes the first four-letter subtag as the script and the first two-letter subtag as the region, and it passes over the others. It stops at a one-letter subtag, because what follows is an extension: in "sr-RS-u-nu-latn", "latn" names a numbering system and must not turn Cyrillic Serbian into Latin. One consequence is that a region hidden behind such a subtag, as in "zh-x-tw", no longer counts, whereas the present loop would read it. I think that is the right reading of the tag.

Among entries of the right language I need an order of preference. An entry that names the wanted script is returned at once. Next comes an entry without a script whose usual script matches, and last the first entry of the language. The middle step must not return early: with "zh" and "zh-Hans" both installed, "zh-CN" takes "zh-Hans" today, and it should continue to do so even though plain "zh" now counts as usually Simplified.

The final fallback stays deliberately generous. "zh-TW" with only "zh-Hans" installed still gets "zh-Hans", and "sr-Latn-RS" with only "sr" still gets "sr". Returning nothing there would take OCR away from users who have some data today, and the text may well contain digits or foreign words that the other script's data can read. If the language is missing altogether, the result is still empty.

The backend opens the entry at the returned index, so it benefits without any change of its own. The project context code also consumes the user's language tags, and it will now see "zh-Hans-CN" where it saw "zh-HANS" before. The new form is the more regular one, but it still has to be checked that `resolve_context_language` accepts a script followed by a region.

Tests should pin the lookup for "sr-Latn-RS", "sr-RS" and "uz-Cyrl-UZ" with both scripts installed, and again with only one of them. They should also cover "zh-Hans-HK" against "zh-HK", a plain "zh" entry beside "zh-Hans", and the extension case "sr-RS-u-nu-latn". On the locale side, "zh_Hant_HK", "sr_Latn_RS@latin" and "es_419" cover the new script position and the region handling that has to stay as it is.

@@ -2,8 +2,9 @@
  * Matches the language data of a Tesseract folder with the languages the locale asks for, using
  * tags such as "zh-Hans" as the common form. One path lists the folder, turns data file names into
  * tags and keeps the list in InstalledOcrLanguages until the folder changes; the other turns
- * locale variables into an ordered list of tags. The final lookup joins them and returns an index,
- * which is good only for the list it was given.
+ * locale variables into an ordered list of tags. The final lookup joins them, by language and then
+ * by script (the one a tag names, else the usual one), and returns an index, which is good only for
+ * the list it was given.
  */
 #include "os/ocr/ocr_languages.hpp"
 #include "base/text.hpp"
@@ -29,6 +30,24 @@
 constexpr std::string_view kDebianTessdata = "/usr/share/tesseract-ocr/5/tessdata";
 constexpr std::string_view kDataSuffix = ".traineddata";
 
+struct UsualScript {
+  std::string_view language;
+  std::string_view region;  // empty: every region without a row above
+  std::string_view script;
+};
+
+// The script meant by a tag that names none, for the languages with Tesseract data in two scripts.
+// The first row that fits counts, so the rows with a region stand before the one without.
+constexpr UsualScript kUsualScripts[] = {
+    {"az", "", "Latn"},
+    {"sr", "", "Cyrl"},
+    {"uz", "", "Latn"},
+    {"zh", "TW", "Hant"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    {"zh", "", "Hans"},
+};
+
 std::atomic<std::uint64_t> folder_reads{0};
 
 // A folder changed this recently may change again within the same tick of the file system's clock,
@@ -41,6 +60,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   });
 }
+
+std::string ascii_upper(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return upper;
+}
+
+bool is_script_subtag(std::string_view s) { return s.size() == 4 && all_ascii_letters(s); }
+
+// "LATN" and "latn" as "Latn". The subtag must not be empty.
+std::string script_case(std::string_view s) { return ascii_upper(s.substr(0, 1)) + base::ascii_lower(s.substr(1)); }
 
 // Keeps empty parts and returns at least one, so callers may read parts[0] unchecked: "" gives one
 // empty part, "a::b" three. The parts are views into s and must not outlive it.
@@ -54,6 +84,47 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The subtags that choose between data files, each in its customary case, as in "sr-Latn-RS".
+// Script and region are empty when the tag has none.
+struct TagParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Passes over subtags of other kinds, numeric regions included. A one-letter subtag starts an
+// extension, whose parts only look like scripts or regions: "latn" in "sr-u-nu-latn" means digits.
+TagParts parse_tag(std::string_view tag) {
+  auto subtags = split(tag, "-_");
+  TagParts parts;
+  parts.language = base::ascii_lower(subtags[0]);
+  for (std::size_t i = 1; i < subtags.size() && subtags[i].size() != 1; ++i) {
+    std::string_view subtag = subtags[i];
+    if (parts.script.empty() && is_script_subtag(subtag)) parts.script = script_case(subtag);
+    if (parts.region.empty() && subtag.size() == 2 && all_ascii_letters(subtag)) parts.region = ascii_upper(subtag);
+  }
+  return parts;
+}
+
+// A language tag has its script before its region.
+std::string tag_text(const TagParts& parts) {
+  std::string tag = parts.language;
+  if (!parts.script.empty()) tag += "-" + parts.script;
+  if (!parts.region.empty()) tag += "-" + parts.region;
+  return tag;
+}
+
+// The script the tag names, else the usual one; empty when neither is known. The view may refer to
+// `parts` and must not outlive it.
+std::string_view script_of(const TagParts& parts) {
+  if (!parts.script.empty()) return parts.script;
+  for (const auto& usual : kUsualScripts) {
+    if (usual.language != parts.language) continue;
+    if (usual.region.empty() || usual.region == parts.region) return usual.script;
+  }
+  return {};
 }
 
 // The two- or three-letter language subtag for an ISO 639 code used by Tesseract.
@@ -168,7 +239,7 @@
 }
 
 std::optional<std::string> language_tag_for_locale_name(std::string_view name) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   std::string_view modifier;
   // The modifier comes off first, since the cut at the dot would take it along:
   // "sr_RS.UTF-8@latin" ends as "sr-Latn-RS".
@@ -183,16 +254,20 @@
   if (base::ascii_iequals(language, "c") || base::ascii_iequals(language, "posix")) {
     return std::nullopt;
   }
-  std::string tag = base::ascii_lower(language);
-  // A language tag has its script before its region, so the script is added first.
-  if (modifier == "latin") tag += "-Latn";
-  if (modifier == "cyrillic") tag += "-Cyrl";
-  if (parts.size() >= 2 && !parts[1].empty()) {
-    std::string region(parts[1]);
-    for (char& c : region) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    tag += "-" + region;
-  }
-  return tag;
+  TagParts tag;
+  tag.language = base::ascii_lower(language);
+  // A script in the name moves the territory one part on, and outranks a modifier.
+  std::size_t territory = 1;
+  if (parts.size() > 1 && is_script_subtag(parts[1])) {
+    tag.script = script_case(parts[1]);
+    territory = 2;
+  } else if (modifier == "latin") {
+    tag.script = "Latn";
+  } else if (modifier == "cyrillic") {
+    tag.script = "Cyrl";
+  }
+  if (parts.size() > territory) tag.region = ascii_upper(parts[territory]);
+  return tag_text(tag);
 }
 
 // A repeated tag keeps its earlier place, but a region makes a different tag: LANGUAGE "de:en"
@@ -229,30 +304,25 @@
   for (std::size_t i = 0; i < installed.size(); ++i) {
     if (base::ascii_iequals(installed[i].tag, user_tag)) return i;
   }
-  auto user_parts = split(user_tag, "-_");
-  const std::string primary = base::ascii_lower(user_parts[0]);
-  if (primary.empty()) return std::nullopt;
-  std::string_view wanted_script;
-  if (primary == "zh") {
-    wanted_script = "hans";
-    for (std::size_t i = 1; i < user_parts.size(); ++i) {
-      std::string part = base::ascii_lower(user_parts[i]);
-      if (part == "hant" || part == "tw" || part == "hk" || part == "mo") wanted_script = "hant";
-      if (part == "hans") wanted_script = "hans";
-    }
-  }
+  const TagParts wanted = parse_tag(user_tag);
+  if (wanted.language.empty()) return std::nullopt;
+  const std::string_view wanted_script = script_of(wanted);
   std::optional<std::size_t> first_with_primary;
+  std::optional<std::size_t> first_with_usual_script;
   for (std::size_t i = 0; i < installed.size(); ++i) {
-    auto parts = split(installed[i].tag, "-_");
-    if (base::ascii_lower(parts[0]) != primary) continue;
+    const TagParts entry = parse_tag(installed[i].tag);
+    if (entry.language != wanted.language) continue;
+    // With no script to ask for, the first entry with the primary subtag serves, so "de-AT" takes
+    // "de".
+    if (wanted_script.empty()) return i;
+    if (entry.script == wanted_script) return i;
     if (!first_with_primary) first_with_primary = i;
-    // Only Chinese asks for a script; elsewhere the first entry with the primary subtag serves, so
-    // "de-AT" takes "de".
-    if (wanted_script.empty()) return i;
-    if (parts.size() >= 2 && base::ascii_lower(parts[1]) == wanted_script) return i;
-  }
-  // Chinese in the other script is better than none: "zh-TW" takes "zh-Hans" when that is all
-  // there is. Without any entry of the primary subtag the result is empty.
+    // Only noted, since a later entry may name the script: "zh-CN" prefers "zh-Hans" to "zh".
+    if (!first_with_usual_script && script_of(entry) == wanted_script) first_with_usual_script = i;
+  }
+  if (first_with_usual_script) return first_with_usual_script;
+  // The other script is better than none: "zh-TW" takes "zh-Hans" when that is all there is.
+  // Without any entry of the primary subtag the result is empty.
   return first_with_primary;
 }
 
